Jobs that wait for task tokens are scheduled badly. When a worker skips several blocked jobs to run a later one, the blocked jobs change places, so they can run out of submission order once their token is free. A worker thread whose queued jobs are all blocked sleeps through a fixed pause even when a runnable job is pushed meanwhile. A job that throws on the main thread keeps its token held, so jobs waiting for that token stay blocked. Blocked jobs should keep their order, a push should wake the sleeping thread, and a throwing job should release its token while its exception still reaches the caller.

Three separate weaknesses in the worker all hurt the same group of jobs, those that wait for task tokens. Two are in RunJob, which picks a job and runs it, and the third is in Update, which decides what a worker does when RunJob finds nothing runnable. I want to treat them together, because each one makes a blocked job run too late, in the wrong order, or not at all.

The first is the order. RunJob walks the ring from m_head and takes the first job that has no held token in its waitTokens. To close the gap it copies the head job into the freed slot and advances m_head. That is cheap, but it moves the oldest job behind all the blocked jobs that were skipped together with it.

Take jobs A and B that both wait for token 5, and a job C that waits for nothing, in entries 0, 1 and 2 with m_head at 0. The present code takes C from entry 2, writes A there, clears entry 0 and sets m_head to 1. The ring now reads B, A. Once token 5 is free, B runs before A although A was submitted first. With a single skipped job the swap does no harm, which makes the problem easy to miss.

The fix is to move every skipped job up by one entry instead of moving only the head. In the same example B goes to entry 2, A goes to entry 1, entry 0 becomes null and m_head becomes 1, so the ring reads A, B. The cost grows with the number of skipped jobs, but the search has just visited exactly those jobs and asked the manager about their tokens, so the extra pointer copies do not change how the work scales.

The ring wraps, so the step to the previous entry has to wrap too. I compute it as (slot + capacity - 1) % capacity. With a capacity of 8, a head at 7 and the runnable job in entry 1, the walk goes from 1 to 0 and then to 7, where it stops because it has reached the head. When the runnable job is the head itself, the loop does not run and only the head entry is cleared, which is what the present code ends up with as well.

With the removal in its own helper, the search becomes a short loop that stops at m_tail or at the first unblocked job. Reaching m_tail still returns false, so the meaning of the result does not change. The token test also gets its own small function. Both helpers work on the ring and on Job from outside the class, because the class declaration should stay as it is.

The second weakness is the token of a job that throws on the main thread. There the function is called without a catch, and the local Finish object resets m_currentJob and frees the job during unwinding. The ReleaseTaskToken call comes after that block, so the exception skips it. If the job held token 3, that reference is never given back, and any job that waits for token 3 stays blocked. On a worker thread this does not happen, because the exception is caught and execution carries on to the release.

The obvious repair is to put the release into the Finish destructor. I decide against that, because the release may itself raise a runtime error, probably when the token is unknown, and an exception that leaves a destructor during unwinding ends the process. Instead I catch everything on the main-thread path, finish the job, and rethrow with a plain throw. The caller gets the same exception object as today, and the cleanup is ordinary code.

The order of the cleanup matters, and I keep it: m_currentJob goes to -1, the job is freed, and the token is released last. A single lambda holds these three steps, so the normal path and the throwing path cannot drift apart. It copies the token value that is read from the job beforehand, since the job no longer exists when the release happens. The worker-thread path keeps its two catch clauses and both messages, moved into a helper that receives the worker index.

The third weakness is the pause. When RunJob returns false on a thread worker, Update calls Timing_Sleep with kBlockedPollUs, which is 250 microseconds. Nothing can interrupt that sleep. PushJob also signals the thread only in the idle state, while a blocked worker is in the running state. A runnable job pushed just after the sleep begins therefore waits for the rest of the 250 microseconds, although the worker has nothing else to do.

CThread already offers what is needed: Wait sleeps with a timeout, and Signal and RequestStop wake it. So the blocked worker now waits on its own thread object with the same 250 microsecond limit, and PushJob signals in the running state as well as in the idle one. Signal is documented to wake the thread if it sleeps, so signalling a busy worker should only cost a cheap call. A stop request also ends the pause early. The timeout has to stay, because releasing a token does not signal the workers that wait for it, so polling remains the way a worker notices a freed token.

A lost wake-up is the main risk here. A push could land after RunJob has searched the ring but before the thread starts to wait. Update therefore reads m_queued before it calls RunJob and compares it again while it holds the thread's wait lock. Since only this worker takes jobs out, and RunJob took none when it returned false, a different count means that something was pushed, and Update returns for another look instead of waiting. If the push came before the search, this costs one extra pass and nothing more. PushJob is expected to hold that same wait lock while it inserts, and I should confirm that when I make the change.

Two cases need care in Update. The main-thread worker must not sleep at all, and it still returns straight after RunJob. A thread worker whose Update is called while it has no thread object has nothing to wait on, so it keeps the plain Timing_Sleep. The lookup of the thread moves to the top of the function because both branches now need it. The idle branch then continues as before with the same pointer.

Tests should pin down each behaviour separately. One queues two jobs behind a held token and a free job after them, runs the free one, releases the token and expects the two in submission order, once with a ring that wraps. Another runs a throwing job that holds a token on the main thread, and expects both the exception and a token that is no longer held. For the wake-up, a test can only safely check that a runnable job pushed behind a blocked one completes while the token is still held, since asserting on 250 microseconds would be fragile.

@@ -10,11 +10,46 @@
 #include "runner/core/core_state.h"
 
 namespace {
+// How long a thread worker pauses when every queued job waits for a held token. Releasing a token
+// wakes nobody, so the worker looks again after this time; a push wakes its thread sooner.
 constexpr int64_t kBlockedPollUs = 250;
 
 void FreeJob(Job* job) {
     VH_FREE(job->waitTokens);
     delete job;
+}
+
+// True while any token that job waits for is held.
+bool IsBlocked(JobManager* manager, const Job* job) {
+    for (int32_t i = 0; i < job->waitCount; ++i) {
+        if (manager->IsTokenHeld(job->waitTokens[i])) return true;
+    }
+    return false;
+}
+
+// Takes the job at slot out of a ring that starts at head. The older jobs move up one entry each, so
+// they keep their order and the head entry becomes the free one; the caller advances the head.
+Job* TakeFromRing(Job** ring, int32_t capacity, int32_t head, int32_t slot) {
+    Job* job = ring[slot];
+    while (slot != head) {
+        const int32_t previous = (slot + capacity - 1) % capacity;
+        ring[slot] = ring[previous];
+        slot = previous;
+    }
+    ring[head] = nullptr;
+    return job;
+}
+
+// Runs job off the main thread. An exception must not leave a worker thread: that would end the process.
+void RunGuarded(const Job* job, int workerIndex) {
+    try {
+        job->function(job->userData);
+    } catch (const std::exception& e) {
+        Console_PrintfDebug("Job worker thread %d: job %lld failed: %s\n", workerIndex,
+                            static_cast<long long>(job->id), e.what());
+    } catch (...) {
+        Console_PrintfDebug("Job worker thread %d: job %lld failed\n", workerIndex, static_cast<long long>(job->id));
+    }
 }
 }  // namespace
 
@@ -120,7 +155,8 @@
             m_state.store(kJobWorkerNoThread);
         }
         const int32_t state = m_state.load();
-        if (state == kJobWorkerIdle) {
+        if (state == kJobWorkerIdle || state == kJobWorkerRunning) {
+            // A running worker may sleep too: it pauses while every queued job waits for a held token.
             if (m_thread) m_thread->Signal();  // the main-thread worker has none to wake
         } else if (state == kJobWorkerNoThread && m_threadWorker) {
             if (m_thread) {
@@ -149,61 +185,58 @@
     {
         std::lock_guard<Mutex> guard(m_lock);
         int32_t slot = m_head;
-        for (; slot != m_tail; slot = (slot + 1) % m_capacity) {
-            Job* candidate = m_ring[slot];
-            bool blocked = false;
-            for (int32_t k = 0; k < candidate->waitCount && !blocked; ++k)
-                blocked = m_manager->IsTokenHeld(candidate->waitTokens[k]);
-            if (!blocked) {
-                job = candidate;
-                break;
-            }
-        }
-        if (!job) return false;
-        m_ring[slot] = m_ring[m_head];
-        m_ring[m_head] = nullptr;
+        while (slot != m_tail && IsBlocked(m_manager, m_ring[slot])) slot = (slot + 1) % m_capacity;
+        if (slot == m_tail) return false;
+        job = TakeFromRing(m_ring, m_capacity, m_head, slot);
         m_head = (m_head + 1) % m_capacity;
         m_queued.fetch_sub(1);
     }
 
     m_currentJob.store(job->id);
     const int32_t token = job->releaseToken;
-    struct Finish {
-        JobWorker* worker;
-        Job* job;
-        ~Finish() {
-            worker->m_currentJob.store(-1);
-            FreeJob(job);
-        }
+    // The token goes last, when the job is gone. Not a destructor: the release may raise an error.
+    const auto finish = [this, job, token] {
+        m_currentJob.store(-1);
+        FreeJob(job);
+        if (token >= 0) m_manager->ReleaseTaskToken(token);
     };
-    {
-        Finish finish{this, job};
-        if (Thread_IsMainThread()) {
+    if (Thread_IsMainThread()) {
+        try {
             job->function(job->userData);
-        } else {
-            // An exception must not leave a worker thread: that would end the process.
-            try {
-                job->function(job->userData);
-            } catch (const std::exception& e) {
-                Console_PrintfDebug("Job worker thread %d: job %lld failed: %s\n", m_index,
-                                    static_cast<long long>(job->id), e.what());
-            } catch (...) {
-                Console_PrintfDebug("Job worker thread %d: job %lld failed\n", m_index, static_cast<long long>(job->id));
-            }
-        }
-    }
-    if (token >= 0) m_manager->ReleaseTaskToken(token);
+        } catch (...) {
+            // The caller gets the exception, but the jobs waiting for the token must still get their turn.
+            finish();
+            throw;
+        }
+    } else {
+        RunGuarded(job, m_index);
+    }
+    finish();
     return true;
 }
 
 void JobWorker::Update() {
-    if (m_queued.load() > 0) {
-        m_state.store(kJobWorkerRunning);
-        if (!RunJob() && m_threadWorker) Timing_Sleep(kBlockedPollUs);
-        return;
-    }
     // Only this worker's own thread gets here with a thread; it is m_thread until it has finished.
     CThread* thread = m_threadWorker ? m_thread : nullptr;
+    const int32_t queued = m_queued.load();
+    if (queued > 0) {
+        m_state.store(kJobWorkerRunning);
+        if (RunJob() || !m_threadWorker) return;
+        // Every queued job waits for a held token.
+        if (!thread) {
+            Timing_Sleep(kBlockedPollUs);
+            return;
+        }
+        thread->Lock();
+        // Only this worker takes jobs out, so another count means a push that RunJob may have missed:
+        // look again at once, since its signal came before the sleep.
+        if (m_queued.load() == queued && !thread->StopRequested()) {
+            thread->Wait(kBlockedPollUs);  // releases the thread's lock
+        } else {
+            thread->Unlock();
+        }
+        return;
+    }
     if (thread) thread->Lock();
     bool sleep = false;
     bool stopping = false;
